The attribute tests read a reply from port 5000 by taking as many bytes as its length announces, and they stop there. A scanner that sends more text than it announces therefore still passes, although the daemon would take the surplus for the start of the next reply. We want every test that reads a reply to fail when anything follows the last one. Please also cover padded replies of 300 and 9000 bytes, whole and in parts, and reply size and part settings that change between requests on one connection.

The attribute protocol frames each reply with a 4-byte big-endian length followed by the text. ReadReply rebuilds that length into announced and then returns ReadExactly(fd, text, announced). It fails when the connection ends too early, which covers a reply that is shorter than its length. It has no view of the opposite fault, because it stops reading as soon as it has the announced number of bytes.

This makes one existing check weaker than it looks. In eachRequestIsRecordedAndAnswered, QCOMPARE(size_t(announced), reply.size()) follows a successful ReadReply, and a successful ReadReply has just read exactly announced bytes into reply. The comparison therefore holds by construction. It reads like a check of the scanner's framing, but a scanner that sends surplus text cannot make it fail.

Take a scanner that announces 300 and then sends 310 bytes of text. Under the present lines, ReadReply returns the first 300 bytes, announced and reply.size() are both 300, and the comparison passes. The other 10 bytes are still in the socket when close(fd) discards them. With the new lines, the same scanner leaves those 10 bytes in extra, and QVERIFY(extra.empty()) fails.

The connection that carries several requests covers part of this already. In scriptedAndUnknownAttributes the scripted text <family>X9</family> is 19 bytes long. If a stray newline followed it, the next length would start with the byte 10 and come out as at least 167772160. That read would hit its limit, Ask would return an empty string and the status check on unknown would fail. The reply to the last request, however, has no successor that could expose such a byte.

So what is missing is a look at the stream after the last reply. I add a helper, EndRequestsAndReadRest, which closes the write side with shutdown and returns what ReadToEnd still delivers. Closing the write side tells the scanner that no further request is coming, so it has a reason to close the connection, and ReadToEnd can return at that point.

The same pair of calls already stands in incompleteRequestIsNotAnswered, where shutdown(fd, SHUT_WR) is followed by ReadToEnd. I let that test use the helper as well, so that the half-close and the remark about when the read returns live in one place. Its meaning does not change: 40 bytes go out, the write side closes, and an empty answer means that no reply was sent. The comment above SendText needs a small rewording, because the close now happens in the later call.

I considered putting the look at the rest of the stream into ReadReply or Ask, since every reply except the one in replyInParts passes through them. That does not work, because both have to leave the connection usable: scriptedAndUnknownAttributes sends three requests over one descriptor, and a closed write side would prevent the second one. A short non-blocking recv after each reply would keep the connection open, but it would miss surplus bytes that arrive a little later. That matters most when replies are sent in parts with pauses between them.

Reading to the end has a cost that I accept. If the scanner did not close after the half-close, ReadToEnd would return only after the 5-second receive limit, and the test would be slower but still correct. I expect the scanner to close promptly in practice, since it probably treats the end of the request stream as the end of the connection. The helper does not claim to check this, and its comment names both ways in which the read can return.

In the existing tests the new call goes after the last reply has been read and before close(fd), and the check comes after close(fd). That order follows the remark already there: a failing macro returns from the function, so the descriptor must be closed first. In replyInParts the name rest is already taken by the remainder of the 304-byte message, so I call the new value extra, and I use that name in the other tests too.

The replies also need more variety, because framing mistakes are most likely where the scanner changes the text or the way it is sent. SetAttributeReplyBytes pads the text and SetAttributeReplyParts splits the sending, yet replyBeyondTheDaemonsBuffer pads without choosing a number of parts, and 9000 bytes in several parts is not among these cases. I therefore add a data-driven test with four rows: 300 bytes in one and in two parts, and 9000 bytes in one and in three parts.

For the row with 9000 bytes in three parts, the scanner has to send 9004 bytes in all, counting the length. Ask returns 9000 bytes of text, the helper returns an empty string, and the record has an answerBytes of 9000. If the length had been computed before the padding, Ask would return a shorter text and the size check would fail. If something followed the last part, extra would hold it. I do not assert where the text is split, because replyInParts already looks at the first part.

The second new test changes the settings on an open connection. The scanner documents that its script takes effect for the next request, so the test asks for 300 bytes, then for 9000 bytes in three parts, and then for no padding and one part. Here the framing of each reply also protects the next one. The third reply must contain attribName="familyType">K246 and must not be longer than the 300-byte reply to the same request, because padding only ever brings a text up to a minimum size.

I do not fix the exact size of the unpadded reply. That number would depend on the wording of the XML, and a harmless change of layout would break the test without any fault in the framing. The upper bound of 300 bytes and the expected value are enough to show that the padding is gone and that the answer is whole. The test also checks that three requests are recorded and that the second one has an answerBytes of 9000.

Nothing else has to change. The helper uses shutdown and ReadToEnd, both of which the tests call already, and every existing check stays, including the comparison that holds by construction. I place a short remark next to that comparison that explains why the check on extra is needed beside it. The comment at the top that lists what is tested also gains the new subject, so that it keeps describing the contents correctly.

@@ -1,5 +1,6 @@
 // Attribute requests on port 5000: each of the daemon's three requests byte for byte,
-// replies beyond the daemon's buffer, replies in parts.
+// replies beyond the daemon's buffer, replies in parts, and nothing on the connection after
+// the last reply.
 #include "scannertestclient.h"
 #include "startscanner.h"
 
@@ -28,6 +29,15 @@
                 | uint32_t(uint8_t(prefix[2])) << 8 | uint8_t(prefix[3]);
     // Fails when the connection ends before the announced number of bytes arrives.
     return ReadExactly(fd, text, announced);
+}
+
+// Ends the requests of a connection and returns whatever the scanner still sends on it. After the
+// last reply has been read this is empty, unless the reply ran on past its announced length.
+std::string EndRequestsAndReadRest(int fd)
+{
+    shutdown(fd, SHUT_WR);
+    // Returns when the scanner closes the connection or after the 5-second receive limit.
+    return ReadToEnd(fd);
 }
 
 // One request and reply on an already open connection, so several calls can share it. Any failure
@@ -85,11 +95,15 @@
         uint32_t announced = 0;
         std::string reply;
         QVERIFY(ReadReply(fd, announced, reply));
+        const std::string extra = EndRequestsAndReadRest(fd);
 
         // The descriptor is closed before the checks, because a failing QCOMPARE returns from the
         // function.
         close(fd);
         QCOMPARE(size_t(announced), reply.size());
+        // ReadReply stops at the announced length, so only the rest of the stream shows a reply
+        // that is longer than announced.
+        QVERIFY(extra.empty());
         QVERIFY(reply.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0) == 0);
         QVERIFY(reply.find("requestID=\"" + std::to_string(requestId) + "\" status=\"0\"") != std::string::npos);
         QVERIFY(reply.find("attribName=\"" + attribName.toStdString() + "\">" + value.toStdString())
@@ -131,8 +145,10 @@
         const int fd = Connect(kAddress, 5000);
 
         const std::string reply = Ask(fd, 10003, "mfp.scanner", "summary");
-
-        close(fd);
+        const std::string extra = EndRequestsAndReadRest(fd);
+
+        close(fd);
+        QVERIFY(extra.empty());
         QCOMPARE(reply.size(), size_t(9000));
         QVERIFY(reply.find("</response>\r\n") != std::string::npos);
         QCOMPARE(scanner.AttributeRequests().at(0).answerBytes, size_t(9000));
@@ -158,9 +174,70 @@
         std::string rest;
         // 300 bytes of text plus the 4-byte length make 304 in all; the rest must arrive in full.
         QVERIFY(ReadExactly(fd, rest, 304 - size_t(firstRead)));
+        const std::string extra = EndRequestsAndReadRest(fd);
         close(fd);
         // 0, 0, 1, 44 is 300 in big-endian.
         QCOMPARE(first.substr(0, 4), (std::string{0, 0, 1, 44}));
+        QVERIFY(extra.empty());
+    }
+
+    // Each row holds the size the reply text is padded to and the number of parts it is sent in.
+    void paddedReplyEndsAtItsLength_data()
+    {
+        QTest::addColumn<int>("replyBytes");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("300 bytes in one part") << 300 << 1;
+        QTest::newRow("300 bytes in two parts") << 300 << 2;
+        QTest::newRow("9000 bytes in one part") << 9000 << 1;
+        QTest::newRow("9000 bytes in three parts") << 9000 << 3;
+    }
+
+    void paddedReplyEndsAtItsLength()
+    {
+        QFETCH(int, replyBytes);
+        QFETCH(int, parts);
+        NetScanner scanner(kAddress);
+        scanner.SetAttributeReplyBytes(size_t(replyBytes));
+        scanner.SetAttributeReplyParts(parts);
+        START_SCANNER_OR_SKIP(scanner);
+        const int fd = Connect(kAddress, 5000);
+
+        const std::string reply = Ask(fd, 10001, "system", "familyType");
+        const std::string extra = EndRequestsAndReadRest(fd);
+
+        close(fd);
+        QCOMPARE(reply.size(), size_t(replyBytes));
+        QVERIFY(extra.empty());
+        QCOMPARE(scanner.AttributeRequests().at(0).answerBytes, size_t(replyBytes));
+    }
+
+    void replySettingsChangeBetweenRequests()
+    {
+        NetScanner scanner(kAddress);
+        scanner.SetAttributeReplyBytes(300);
+        START_SCANNER_OR_SKIP(scanner);
+        const int fd = Connect(kAddress, 5000);
+
+        // The settings hold from the next request on. A surplus byte after one reply would be read
+        // as the start of the next length, so each reply also depends on the one before it.
+        const std::string padded = Ask(fd, 10001, "system", "familyType");
+        scanner.SetAttributeReplyBytes(9000);
+        scanner.SetAttributeReplyParts(3);
+        const std::string inParts = Ask(fd, 10003, "mfp.scanner", "summary");
+        scanner.SetAttributeReplyBytes(0);
+        scanner.SetAttributeReplyParts(1);
+        const std::string unpadded = Ask(fd, 10001, "system", "familyType");
+        const std::string extra = EndRequestsAndReadRest(fd);
+
+        close(fd);
+        QCOMPARE(padded.size(), size_t(300));
+        QCOMPARE(inParts.size(), size_t(9000));
+        // The same request without padding: the whole answer, and no longer than the padded one.
+        QVERIFY(unpadded.find("attribName=\"familyType\">K246") != std::string::npos);
+        QVERIFY(unpadded.size() <= padded.size());
+        QVERIFY(extra.empty());
+        QCOMPARE(scanner.AttributeRequests().size(), size_t(3));
+        QCOMPARE(scanner.AttributeRequests().at(1).answerBytes, size_t(9000));
     }
 
     void scriptedAndUnknownAttributes()
@@ -175,8 +252,10 @@
         const std::string scripted = Ask(fd, 10001, "system", "familyType");
         const std::string unknown = Ask(fd, 0, "", "");
         const std::string other = Ask(fd, 10003, "mfp.scanner", "summary");
-
-        close(fd);
+        const std::string extra = EndRequestsAndReadRest(fd);
+
+        close(fd);
+        QVERIFY(extra.empty());
         QCOMPARE(scripted, std::string("<family>X9</family>"));
         QVERIFY(unknown.find("requestID=\"0\" status=\"1\"") != std::string::npos);
         QVERIFY(other.find("status=\"0\"") != std::string::npos);
@@ -189,14 +268,12 @@
         START_SCANNER_OR_SKIP(scanner);
         const int fd = Connect(kAddress, 5000);
         const std::string message = AttributeRequestMessage(AttributeRequestText(10001, "system", "familyType"));
-        // Sends only the first 40 bytes of the message and then closes the write side, so the
-        // scanner reaches end of stream before the request is complete.
+        // Sends only the first 40 bytes of the message. The write side is closed right after them,
+        // so the scanner reaches end of stream before the request is complete.
         QVERIFY(SendText(fd, message.substr(0, 40)));
-        shutdown(fd, SHUT_WR);
-
-        // Returns when the scanner closes the connection or after the 5-second receive limit; an
-        // empty result means no reply was sent.
-        const std::string answer = ReadToEnd(fd);
+
+        // No reply has been read before, so an empty result means no reply was sent.
+        const std::string answer = EndRequestsAndReadRest(fd);
 
         close(fd);
         QVERIFY(answer.empty());
